The tests of the offer after a failed send record the boxes, the mail program and Explorer separately. They do not show in which order the user meets them, or whether the named file already holds the package at that moment. When the copy goes to the Desktop, just its content and a log line are checked. Please make the tests pin that order and the file behind each step, also on the way by hand from the Desktop, LocalAppData or beside the program. Cover taken names in the fallback folders and later offers too, since a wrong path leaves the user without a package.

The offer is a sequence the user lives through: a question that names a saved file, then the mail program with that file attached, and, if the mail program cannot be had, Explorer and a last box. The fixture records the drafts in `drafts_`, the Explorer paths in `shown_` and the boxes inside `dialogs_`. Each of these is a correct record on its own, but three separate containers cannot say which of two calls came first.

The second gap is time. A test that reads the copy after `Offer()` has returned sees the final state of the disk. If the mail program were called before the copy was complete, the draft would still carry the right path and the file would still be right by the time the test looks. The user, however, would have got a message with a missing attachment. The check has to happen inside the recorded call.

The Desktop test shows a third gap. It offers twice, once with no Documents folder and once with a path ending in "gone". After the first offer it compares just the bytes on the Desktop, and after the second the bytes and the first log line. It prepares no answer, so the recorded dialogs answer No and the mail program is never reached. A question that named the unreachable Documents path would pass this test.

A single ordered list closes the first two gaps together. `events_` is the natural place for it, because the recording report steps already write there, and `LoggedLines` picks out the entries that begin with "log ". Entries that begin with "user " can stand in the same vector without disturbing `Logged()`. A test that clears `events_` between two offers then drops both kinds at once, which a fourth container would not give me.

Each entry is a short text: the kind of step, the path it named, and a remark if the file at that path did not hold the package's bytes at that moment. I prefer plain text to a small struct, because the expectations then read like the ones for the log, and a failing comparison prints something a person can read. `Meet` does the reading through `NativeFromSystem`, because the recorded paths are in the system's form.

For the mail program and Explorer the path is handed over directly. For the boxes it has to come out of the text. In both texts with a path, the path is the line after a heading that ends in a colon, so `PathIn` looks for a colon followed by a line break and takes what follows up to the next break or the end. A drive letter's colon is followed by a backslash, so it cannot be mistaken for the heading. A box without such a heading gives an empty path, and the remark then makes the comparison fail visibly.

The hook on the dialogs needs some care. `on_show` is a member of `RecordingDialogs`, and a test that resets the dialogs with `dialogs_ = {}` also loses the hook. Setting it in the fixture's constructor would work until the first such reset and then silently stop recording boxes. Setting it at the start of `Offer()` makes it hold for each call, whatever the test did before.

Take the case where the mail program answers Failed with code 2 and Explorer opens. The present lines check that there are three log lines and that the third is the expected one, while the Explorer path is compared separately from the boxes. With the list, `Met()` must equal four entries in this order: "question", "mail", "Explorer" and "box", each followed by the path in Documents. For Cancelled with code 1 the list must stop after "question" and "mail".

As a second example, take the Desktop test with Documents gone. Today its outcome is judged by the copied bytes and by "Support package saved: " with the Desktop path. With the new expectations and a Yes, the question and the mail must both name the Desktop copy. If the question named a file under "gone" instead, the entry would carry that path and end in " (no package there)", and the comparison would fail. Both ways of failing become rows of one table, so they get the same checks, including that LocalAppData receives no copy.

The way by hand deserves its own test from the places other than Documents. Taking away Documents, then the Desktop, then LocalAppData moves the package from folder to folder until it stays beside the program. With `NoMailProgram` as the answer, all four steps must name the same path in each case. The last case rests on the offer carrying one path through all its steps, which is probably how it works, since the question and the attachment name the package's own path when no folder takes a copy. It still has to be confirmed by running the test.

Name clashes matter in the fallback folders just as in Documents. `CopyFileNoReplace` never replaces a file that is there, and `SavedPackageName` numbers from the second try on. So an earlier file under the plain name on the Desktop must survive, and the new copy must take "(2)". I check the same for LocalAppData, and I check that the question names the numbered file, because a question with the plain name would send the user to an old package.

Later offers are the other half of that promise. If a second package is made in the same minute, its copy gets "(2)" and the first copy keeps its own bytes. Once the local time reads 19:04, the name changes to 1904 and needs no number. Giving each package different content is what makes this test worth having: with equal bytes, an overwritten copy would look the same as one left alone. I write those packages through `std::ofstream`, which truncates the old file. This test reads the copies directly and leaves `Met()` out, because the remark in that list compares with `kPackageBytes`.

I deliberately leave the log's position among the user's steps unpinned. The log lines have their own order in `Logged()`, and whether the last one is written just before or just after the final box makes no difference to the user. `Met()` filters for its own prefix, so the tests do not depend on that choice. The order it does pin follows from the data: the mail needs the answer, Explorer needs the mail program's refusal, and the last box says whether Explorer opened.

The cases where nothing may be offered gain two checks. `Met()` must be empty, which covers the mail program and Explorer as well as the boxes, and LocalAppData must stay empty like Documents and the Desktop. A successful offer into Documents likewise must leave the other two folders untouched. The existing checks on texts, drafts and copied bytes stay, and the program itself is not touched, so these expectations have to hold for the offer as it is.

@@ -1,7 +1,8 @@
 // What follows a failed send under SendFailure=offer: the package copied to
 // the user's folder under a new name, the question, the mail program, and
 // Explorer with a box when the mail program cannot be had. Real files in
-// scratch folders; the dialogs, the mail program and Explorer recorded.
+// scratch folders; the dialogs, the mail program and Explorer recorded, in
+// the order the user meets them.
 #include "app/send_failure_offer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
   // By default the verdict is that of a usable package. The services read the fixture's members
   // when they are called, so a test can change folders or answers between two calls.
   void Offer(const PackageVerdict& verdict = {L"00012345", true, false}) {
+    // Set for each offer anew, because a test may replace dialogs_ as a whole between two calls.
+    dialogs_.on_show = [this](std::wstring_view text, MessageIcon icon) {
+      Meet(icon == MessageIcon::Question ? L"question" : L"box", PathIn(text));
+    };
     const ToolContext context{platform::SystemRegistry(),
                               dialogs_,
                               clock_,
@@ -70,10 +75,12 @@
         },
         [this](const platform::MailDraft& draft) {
           drafts_.push_back(draft);
+          Meet(L"mail", draft.attachment);
           return mail_answer_;
         },
         [this](const std::wstring& path) {
           shown_.push_back(path);
+          Meet(L"Explorer", path);
           return explorer_opens_;
         }};
     // The subject is handed in ready made and must reach the draft unchanged.
@@ -83,6 +90,27 @@
   static std::wstring SystemPath(const fs::path& path) { return test::SystemPath(path); }
   // The session log's lines the offer wrote.
   std::vector<std::wstring> Logged() const { return test::LoggedLines(events_); }
+  // What the user met, in order: "question", "mail", "Explorer" or "box", each with the path it
+  // named. They stand in events_ beside the log's lines, so clearing events_ drops both.
+  std::vector<std::wstring> Met() const {
+    std::vector<std::wstring> met;
+    for (const auto& event : events_) {
+      if (event.starts_with(L"user ")) met.push_back(event.substr(5));
+    }
+    return met;
+  }
+  // Looks at the file at once: a copy that is only made later would be too late for the user.
+  void Meet(const std::wstring& what, const std::wstring& path) {
+    const bool there = test::ReadAll(test::NativeFromSystem(path)) == kPackageBytes;
+    events_.push_back(L"user " + what + L" " + path + (there ? L"" : L" (no package there)"));
+  }
+  // The path a box names: the line after the heading that ends in a colon. Empty without one.
+  static std::wstring PathIn(std::wstring_view text) {
+    const auto heading = text.find(L":\r\n");
+    if (heading == std::wstring_view::npos) return L"";
+    const std::wstring_view rest = text.substr(heading + 3);
+    return std::wstring(rest.substr(0, rest.find(L"\r\n")));
+  }
   std::wstring InDocuments(std::wstring_view name) const {
     return SystemPath(documents_.native() / name);
   }
@@ -149,6 +177,10 @@
   EXPECT_EQ(drafts_[0].subject, L":DIAG:CLIENT:00012345:ID:ADE-1");
   EXPECT_EQ(drafts_[0].body, ReportMailBody(L"00012345", false));
   EXPECT_EQ(drafts_[0].attachment, saved);
+  EXPECT_EQ(Met(), (std::vector<std::wstring>{L"question " + saved, L"mail " + saved}));
+  // Documents took the copy, so the other folders get none.
+  EXPECT_TRUE(Names(desktop_).empty());
+  EXPECT_TRUE(Names(local_app_data_).empty());
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Logged(), (std::vector<std::wstring>{L"Support package saved: " + saved,
                                                  L"Mail program offered, answer: Yes",
@@ -164,6 +196,7 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Logged(), (std::vector<std::wstring>{L"Support package saved: " + InDocuments(kName),
                                                  L"Mail program offered, answer: No"}));
+  EXPECT_EQ(Met(), std::vector<std::wstring>{L"question " + InDocuments(kName)});
 }
 
 TEST_F(SendFailureOfferTest, TakenNamesAreNeverReplaced) {
@@ -181,21 +214,78 @@
   EXPECT_EQ(Logged().at(0), L"Support package saved: " + SystemPath(third));
 }
 
+TEST_F(SendFailureOfferTest, TakenNamesAreNeverReplacedInTheFallbackFolders) {
+  // Each case takes one more folder away, so the copy moves on to the folder named beside it.
+  const struct {
+    const char* name;
+    platform::UserFolder missing;
+    const test::TempDir& folder;
+  } cases[] = {
+      {"Desktop", platform::UserFolder::Documents, desktop_},
+      {"LocalAppData", platform::UserFolder::Desktop, local_app_data_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    folders_.erase(c.missing);
+    std::ofstream(c.folder.native() / kName) << "earlier";
+    Offer();
+    const auto second = c.folder.native() / "Support package 00012345 2026-12-16 1903 (2).zip";
+    EXPECT_EQ(test::ReadAll(c.folder.native() / kName), "earlier");
+    EXPECT_EQ(test::ReadAll(second), std::string(kPackageBytes));
+    EXPECT_EQ(Logged().at(0), L"Support package saved: " + SystemPath(second));
+    // The question must name the new copy, not the earlier file under the plain name.
+    EXPECT_EQ(Met(), std::vector<std::wstring>{L"question " + SystemPath(second)});
+  }
+}
+
+TEST_F(SendFailureOfferTest, LaterOffersLeaveTheEarlierCopiesAlone) {
+  // Each package has its own content, so a copy that was written over would show.
+  const fs::path package = app_.native() / "SupportPack.zip";
+  Offer();
+  std::ofstream(package, std::ios::binary) << "the second package";
+  Offer();
+  // In the next minute the plain name is free again.
+  clock_.SetLocal(DateTime{2026, 12, 16, 19, 4, 0});
+  std::ofstream(package, std::ios::binary) << "the third package";
+  Offer();
+  EXPECT_EQ(Names(documents_),
+            (std::vector<std::string>{"Support package 00012345 2026-12-16 1903 (2).zip",
+                                      "Support package 00012345 2026-12-16 1903.zip",
+                                      "Support package 00012345 2026-12-16 1904.zip"}));
+  EXPECT_EQ(test::ReadAll(documents_.native() / kName), std::string(kPackageBytes));
+  EXPECT_EQ(test::ReadAll(documents_.native() / "Support package 00012345 2026-12-16 1903 (2).zip"),
+            "the second package");
+  EXPECT_EQ(test::ReadAll(documents_.native() / "Support package 00012345 2026-12-16 1904.zip"),
+            "the third package");
+}
+
 TEST_F(SendFailureOfferTest, DesktopWhenDocumentsCannotBeHadOrRefuses) {
-  // The first way to fail: Windows names no Documents folder at all.
-  folders_.erase(platform::UserFolder::Documents);
-  Offer();
-  EXPECT_EQ(test::ReadAll(desktop_.native() / kName), std::string(kPackageBytes));
-
-  // A Documents folder that is gone (a redirected folder out of reach).
-  events_.clear();
-  // The first offer's copy would otherwise hold the name, and the second would be saved with (2).
-  fs::remove(desktop_.native() / kName);
-  // The second way to fail: the folder has a path, but the copy into it does not succeed.
-  folders_[platform::UserFolder::Documents] = SystemPath(documents_.native() / "gone");
-  Offer();
-  EXPECT_EQ(test::ReadAll(desktop_.native() / kName), std::string(kPackageBytes));
-  EXPECT_EQ(Logged().at(0), L"Support package saved: " + SystemPath(desktop_.native() / kName));
+  const fs::path desktop_copy = desktop_.native() / kName;
+  const std::wstring saved = SystemPath(desktop_copy);
+  // Two ways to fail: Windows names no Documents folder at all, or it names one that is gone (a
+  // redirected folder out of reach), so that the copy into it does not succeed.
+  const struct {
+    const char* name;
+    std::optional<std::wstring> documents;
+  } cases[] = {
+      {"no Documents", std::nullopt},
+      {"Documents gone", SystemPath(documents_.native() / "gone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    // The copy of the case before would hold the name, and this one would be saved with (2).
+    fs::remove(desktop_copy);
+    dialogs_.answers = {true};
+    folders_.erase(platform::UserFolder::Documents);
+    if (c.documents) folders_[platform::UserFolder::Documents] = *c.documents;
+    Offer();
+    EXPECT_EQ(test::ReadAll(desktop_copy), std::string(kPackageBytes));
+    EXPECT_EQ(Logged().at(0), L"Support package saved: " + saved);
+    EXPECT_EQ(Met(), (std::vector<std::wstring>{L"question " + saved, L"mail " + saved}));
+    EXPECT_TRUE(Names(local_app_data_).empty());
+  }
 }
 
 // Neither Documents nor the Desktop takes the copy: it goes to LocalAppData,
@@ -238,6 +328,8 @@
               std::wstring::npos);
     ASSERT_EQ(drafts_.size(), 1u);
     EXPECT_EQ(drafts_[0].attachment, SystemPath(local_copy));
+    EXPECT_EQ(Met(), (std::vector<std::wstring>{L"question " + SystemPath(local_copy),
+                                                L"mail " + SystemPath(local_copy)}));
   }
 }
 
@@ -300,6 +392,10 @@
     // in that order.
     ASSERT_EQ(Logged().size(), 3u);
     EXPECT_EQ(Logged()[2], c.log_line);
+    // Explorer comes before the last box, which tells whether it opened.
+    std::vector<std::wstring> met{L"question " + saved, L"mail " + saved};
+    if (c.attach_by_hand) met.insert(met.end(), {L"Explorer " + saved, L"box " + saved});
+    EXPECT_EQ(Met(), met);
     if (!c.attach_by_hand) {
       EXPECT_EQ(dialogs_.messages.size(), 1u);
       EXPECT_TRUE(shown_.empty());
@@ -321,6 +417,32 @@
   }
 }
 
+// The way by hand when Documents does not take the copy: the question, the mail program, Explorer
+// and the last box all name the one file that is really there.
+TEST_F(SendFailureOfferTest, TheWayByHandNamesTheFileWhereverItLies) {
+  mail_answer_ = {MailProgramResult::NoMailProgram, 0};
+  // Each case takes one more folder away, until the package stays beside the program.
+  const struct {
+    const char* name;
+    platform::UserFolder missing;
+    std::wstring path;
+  } cases[] = {
+      {"on the Desktop", platform::UserFolder::Documents, SystemPath(desktop_.native() / kName)},
+      {"in LocalAppData", platform::UserFolder::Desktop,
+       SystemPath(local_app_data_.native() / kName)},
+      {"beside the program", platform::UserFolder::LocalAppData, package_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    dialogs_.answers = {true};
+    folders_.erase(c.missing);
+    Offer();
+    EXPECT_EQ(Met(), (std::vector<std::wstring>{L"question " + c.path, L"mail " + c.path,
+                                                L"Explorer " + c.path, L"box " + c.path}));
+  }
+}
+
 TEST_F(SendFailureOfferTest, NothingWithoutAPackageOfThisRunOrUnderEnd) {
   // The third case has a package file on disk, but a verdict that is neither usable nor too large:
   // the file belongs to an earlier run and must not be offered.
@@ -346,6 +468,9 @@
     EXPECT_TRUE(Logged().empty());
     EXPECT_TRUE(Names(documents_).empty());
     EXPECT_TRUE(Names(desktop_).empty());
+    EXPECT_TRUE(Names(local_app_data_).empty());
+    // Neither the mail program nor Explorer may be called behind the user's back.
+    EXPECT_TRUE(Met().empty());
   }
 }
 
